The store list tests cover moving the cursor by a row and by a page, but not placing it directly on a row by number. Add coverage for every row of the offers list, headings included, so a cursor left on a heading or highlighted wrongly gets caught.

The summary at the top of these tests names moves by a row and by a page, the highlight, the handlers and the busy state. It does not mention `SetSelected`, the public call on `StoreListPanel` that puts the cursor on a given row. Its contract is more than an assignment: it goes to the requested row when that row is active, otherwise to the nearest active row after it, and otherwise to one before it. It returns false only when the list has no active row. A mistake in that choice could leave the cursor on a heading, where there is no offer to confirm.

I want the expected row to come from the provider rather than from fixed numbers, because catalogue positions would tie the test to the fixture's contents. A small lambda, `nearest`, scans `IsActive` forward from the requested row and then backward. I prefer this to checking only that the cursor ends on an active row, since that weaker check would also accept a cursor that never moved or that skipped an offer.

Order matters too. A fresh list probably starts with its cursor on the first offer, so asking for row 0 straight away could pass even if the call did nothing. I therefore send the cursor to row `n - 1` first and only then go through the rows from 0 upward. For example, if row 0 is a heading and row 1 an offer, `SetSelected(0)` must return true and leave `Selected()` at 1, and `SetSelected(1)` must leave it at 1 as well. Today no such result is pinned for a direct placement.

After each placement in the loop, `HighlightedRow()` must equal `Selected() - First()`, which also ties the cursor to the page being drawn. The backward scan matters only if the list ends in an inactive row; whether this catalogue has one still has to be checked. I leave `list_selected` out, because its documentation speaks of moves and does not settle whether a direct placement counts as one. The summary comment gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The store's lists against the store the program serves itself: the filters' levels as the
 // filter stack goes down them, the browser's page of offers with the cursor passing over the
-// headings, moves by a row and by a page that stop at the ends, the highlight on the cursor's
-// row only, the type's confirm and move handlers, and the buttons held while the store is busy.
+// headings, moves by a row and by a page that stop at the ends, the cursor put on a row by its
+// number, the highlight on the cursor's row only, the type's confirm and move handlers, and the
+// buttons held while the store is busy.
 #include "StorePanelFixture.h"
 
 #include "frontend/shell/TqLabel.h"
@@ -139,6 +140,28 @@
   EXPECT_EQ(list.First(), 0);
 }
 
+TEST_F(StoreListPanelTest, TheCursorPutOnARowRestsOnTheNearestOffer) {
+  mPanel.PushFilter("all_music");
+  StoreListPanel& list = List("browse", 4, {"group", "song", "album", "cost"});
+  StoreOfferProvider* offers = mPanel.GetOfferProvider();
+  ASSERT_NE(offers, nullptr);
+  const int n = offers->NumData();
+  // The row itself or the first offer after it, else the last one before it.
+  auto nearest = [&](int row) {
+    for (int i = row; i < n; i++) if (offers->IsActive(i)) return i;
+    for (int i = row - 1; i >= 0; i--) if (offers->IsActive(i)) return i;
+    return -1;
+  };
+  // To the end first, so that the top row is a real move too.
+  EXPECT_TRUE(list.SetSelected(n - 1));
+  EXPECT_EQ(list.Selected(), nearest(n - 1));
+  for (int row = 0; row < n; row++) {
+    EXPECT_TRUE(list.SetSelected(row)) << row;
+    EXPECT_EQ(list.Selected(), nearest(row)) << row;
+    EXPECT_EQ(HighlightedRow(), list.Selected() - list.First()) << row;
+  }
+}
+
 TEST_F(StoreListPanelTest, ConfirmGoesToTheTypeWithTheRowsOfferAndBusyButtonsAreHeld) {
   mPanel.PushFilter("all_music");
   StoreListPanel& list = List("browse", 4, {"group", "song", "album", "cost"});
